The two_hosts example opens exactly one NIC on each side, although a node can have several. It therefore never shows writes spread over NICs, or notifications arriving from several event loops. Let each address argument also be a comma-separated list of up to 8 addresses, one NIC per address. In such a run, the stream traffic should use every writer NIC, notifications that overtake each other across NICs must not count as errors, and the receiver should print how many notified writes each of its NICs reported. A malformed list should be rejected before the receiver process starts. Single-address runs must keep working as they do now.

The limit sits in open_node. It builds a one-element array from its address argument and calls tavrin_init with a count of 1, so each process has a single NIC whatever the user types. The library has no such limit: tavrin_init takes an array of addresses and builds one NIC per entry, and a buffer descriptor carries keys for up to TAVRIN_MAX_DESC_NICS NICs, which is 8. The example therefore leaves out the part of the interface that a host with several NICs would most want to see working.

Opening more NICs is the easy half. The harder half is the receiver's way of matching notifications to writes. Its comment says that reports arrive in the order in which the writes were issued, so the k-th report is the k-th notified write of the plan. That holds with one NIC, because one event loop reports everything. According to the header, however, each NIC has its own event-loop thread, and callbacks may run on several of them at once. With two NICs, a later write can be reported first even though the writer issued the writes strictly one by one.

Here is what that does to the present lines. Suppose the one-shot buffer has id 1, the stream buffer has id 2, and the next unreported notified write in the plan goes to the one-shot buffer. If a stream chunk's report overtakes it, the event arrives with immediate 2 while want_imm is 1. The receiver then says that the immediate was wrong, acknowledges the one-shot write with status 1 and sets failures. When the delayed report with immediate 1 arrives, next_notified has already moved on, so that report is held against the stream chunk and fails too. Two intact writes are both recorded as failures.

The immediate carries enough information to fix this. It is the low 32 bits of the target's id, so it names the buffer, though not the individual write. I let each report claim the first notified write into that buffer which no earlier report has claimed. In the example above, immediate 2 claims the stream chunk and immediate 1 then claims the one-shot write. Both pass with status 0, and each acknowledgement carries the request id read from the write that was actually checked.

This raises the question of whether the claimed write has really landed, since two reports for the same buffer can also change places. It has. Each write call returns only when its write has completed, and the writer issues the next one after that. If k reports for a buffer have arrived, the latest of those k writes is at least the k-th notified one, so every earlier write into that buffer had already completed. Checking the k-th write at the k-th report is therefore safe, whichever NIC reports first.

I considered searching the buffers for a header with the expected sequence number instead. That could identify a write more directly, but it would poll memory that a write may still be filling, and it would trust a header before the rest of the data is known to be there. Claiming by immediate needs neither, and it relies only on the completion rule that the header documents.

The one-NIC case currently gets a useful check from the strict comparison, because a report for the wrong buffer is treated as an error. I do not want to lose that. claim_report therefore also tells its caller whether an earlier notified write is still unreported. When the receiver has a single NIC, such an overtake still produces status 1 and a failure. Only with more than one NIC is it accepted as normal.

One case changes in detail. An immediate that belongs to neither buffer, or one that arrives after all writes into its buffer are claimed, is now treated as an unexpected notification. Today a foreign immediate uses up the next write in the plan and acknowledges it with status 1. Under the new rule it claims nothing and sends no acknowledgement, because there is no write it could honestly stand for. The receiver still sets failures, so the run still fails.

On the writer side, the header says that one-shot writes pick a NIC round-robin, while a stream stays on the NIC chosen when it was opened. With the present single stream, all chunks would go through one NIC however many there are. I keep one stream per writer NIC and hand out the chunks in turn. The streams are opened on the first chunks, one after another, and nothing else moves the round-robin cursor in between, so each lands on a different NIC. With two NICs, chunks 0, 2, 4 use the first stream and chunks 1, 3, 5 the second. With one NIC the index is always 0, which gives exactly today's single stream.

I prefer this to tavrin_write_one_on_nic for every write. Choosing the NIC explicitly would spread the traffic too, but it would bypass the round-robin choice that ordinary users of the library get, and the stream calls would no longer be shown. The slabs come from a send pool that is registered on NIC 0 only. Writes from them through other NICs should be covered by the library's on-demand registration, for which the NIC counters have a field.

A comma is a suitable separator because an IPv6 address already contains colons, and a device name may be followed by a port and GID index. Parsing copies the argument and cuts the copy, so the original text can still go to the receiver process and into the messages. An empty entry, a ninth address or an argument that does not fit the buffer is refused. For example, "mlx5_0,mlx5_2" gives two NICs, while "mlx5_0,,mlx5_2" is an error. Under the present code, either string would be passed to tavrin_init as one address.

main checks both lists before it creates the socket pair or forks, so a mistake in the receiver's list ends with the usage text and status 2 rather than surfacing later in the child. An empty argument falls under this as well, whereas today it gets as far as tavrin_init. After opening the node, open_node compares the NIC count with the number of addresses, because the library skips an entry that is not valid UTF-8. Without that check, the run would quietly continue with fewer NICs than requested and with different numbering.

The events already carry the index of the NIC they arrived on, and the receiver does not use it in this loop. I count the claimed reports per NIC and print the counts when there is more than one. I do not turn them into a check: how a writer NIC is paired with a receiver NIC is the library's choice, and a NIC may legitimately see only plain writes, which are never reported. A single-NIC run does not print these lines, because the total is already in the summary.

A test should run the example with its defaults and expect status 0, then run it with two addresses per side and expect status 0 plus one count line per receiver NIC, with counts that add up to the reported total. It should also pass a list with an empty entry and one with nine addresses, and expect status 2 for both. Whether the software fabric offers enough devices for the two-NIC run still has to be checked, as do runs where the two sides have different numbers of NICs.

@@ -5,12 +5,17 @@
  * program in the "receiver" role) and talks to it over a socket pair, the out-of-band channel
  * that real hosts would have: each side sends its node id, its NICs (GID, DCT number, LID) and
  * its buffer descriptors, and registers the other as a peer. Then the writer writes into the
- * receiver's buffers from send-pool slabs, one-shot and as a stream, notified and plain; the
- * receiver checks every notified write when it is reported, acknowledges it with a completion
- * notice, checks every byte of every write at the end, and both print what happened and their
- * NIC counters. The exit status is 0 only if everything arrived intact on both sides.
+ * receiver's buffers from send-pool slabs, one-shot and as streams (one per writer NIC),
+ * notified and plain; the receiver checks every notified write when it is reported,
+ * acknowledges it with a completion notice, checks every byte of every write at the end, and
+ * both print what happened and their NIC counters. The exit status is 0 only if everything
+ * arrived intact on both sides.
  *
- *   two_hosts [writer-address [receiver-address]]     (defaults: mlx5_0 mlx5_1)
+ *   two_hosts [writer-addresses [receiver-addresses]]     (defaults: mlx5_0 mlx5_1)
+ *
+ * Each argument is one address or a comma-separated list of up to 8, one NIC per address:
+ *
+ *   two_hosts mlx5_0,mlx5_2 mlx5_1,mlx5_3
  *
  * On the software fabric: LD_LIBRARY_PATH=<build>/softfabric <build>/examples/two_hosts
  */
@@ -37,7 +42,7 @@
 enum { TARGET_ONE_SHOT = 0, TARGET_STREAM = 1, TARGET_COUNT = 2 };
 
 typedef struct planned_write {
-  int target;      /* TARGET_ONE_SHOT: tavrin_write_one; TARGET_STREAM: a chunk of one stream */
+  int target;      /* TARGET_ONE_SHOT: tavrin_write_one; TARGET_STREAM: a chunk of a stream */
   uint32_t offset; /* into the target buffer */
   uint32_t len;
   int notify;
@@ -221,10 +226,56 @@
   return 0;
 }
 
-static tavrin_node* open_node(const char* address) {
-  const char* addrs[1] = {address};
-  tavrin_node* node = tavrin_init(addrs, 1, NULL);
-  if (node == NULL) say("tavrin_init on %s: %s", address, last_error());
+/* ---- The NICs of a host: one per address of a comma-separated list ---- */
+
+typedef struct address_list {
+  char text[512];                          /* the argument, cut at its commas */
+  const char* addrs[TAVRIN_MAX_DESC_NICS]; /* into text; entry i becomes NIC i */
+  size_t count;
+} address_list;
+
+/* Splits `arg` into *out: 0, or -1 with the reason on stderr. */
+static int parse_addresses(const char* arg, address_list* out) {
+  const size_t len = strlen(arg);
+  if (len >= sizeof out->text) {
+    fprintf(stderr, "address list longer than %zu characters\n", sizeof out->text - 1);
+    return -1;
+  }
+  memcpy(out->text, arg, len + 1);
+  out->count = 0;
+  char* p = out->text;
+  for (;;) {
+    char* comma = strchr(p, ',');
+    if (comma != NULL) *comma = '\0';
+    if (*p == '\0') {
+      fprintf(stderr, "empty address in \"%s\"\n", arg);
+      return -1;
+    }
+    if (out->count == TAVRIN_MAX_DESC_NICS) {
+      fprintf(stderr, "more than %d addresses in \"%s\"\n", TAVRIN_MAX_DESC_NICS, arg);
+      return -1;
+    }
+    out->addrs[out->count++] = p;
+    if (comma == NULL) return 0;
+    p = comma + 1;
+  }
+}
+
+static tavrin_node* open_node(const char* addresses) {
+  static address_list list; /* lives as long as the process, which opens one node */
+  if (parse_addresses(addresses, &list) != 0) return NULL;
+  tavrin_node* node = tavrin_init(list.addrs, list.count, NULL);
+  if (node == NULL) {
+    say("tavrin_init on %s: %s", addresses, last_error());
+    return NULL;
+  }
+  /* The library skips an address that is not valid UTF-8, which would renumber the NICs. */
+  const uint32_t opened = tavrin_nic_count(node);
+  if (opened != list.count) {
+    say("%s: %u NICs opened for %zu addresses", addresses, opened, list.count);
+    tavrin_shutdown(node);
+    return NULL;
+  }
   return node;
 }
 
@@ -247,6 +298,22 @@
   return bad;
 }
 
+/* Claims the write that a report with immediate `imm` stands for: the first notified write
+ * into the target with that immediate that is not claimed yet. Its index, or PLAN_COUNT if
+ * there is none. *overtook tells whether an earlier notified write is still unreported. */
+static size_t claim_report(uint64_t imm, tavrin_buffer_desc* const* targets, int* claimed, int* overtook) {
+  *overtook = 0;
+  for (size_t seq = 0; seq < PLAN_COUNT; ++seq) {
+    if (!kPlan[seq].notify || claimed[seq]) continue;
+    if (imm == (uint32_t)targets[kPlan[seq].target]->id) {
+      claimed[seq] = 1;
+      return seq;
+    }
+    *overtook = 1;
+  }
+  return PLAN_COUNT;
+}
+
 static int run_receiver(int fd, const char* address) {
   int failures = 0;
   tavrin_node* node = open_node(address);
@@ -282,10 +349,17 @@
   say("node %s on %s: buffers %" PRIu64 " and %" PRIu64 " of %u bytes from the pool; peer %s", mine.node_id, address,
       targets[0]->id, targets[1]->id, BUFFER_SIZE, theirs.node_id);
 
-  /* Notified writes are reported in the order they were written (the writer issues them one
-   * by one from one thread): the k-th report is the k-th notified write of the plan. */
+  /* The writer issues its writes one by one from one thread, so a single NIC reports them in
+   * plan order; but every NIC has its own event loop, and reports of different NICs can
+   * overtake each other. The immediate names the target buffer, and the k-th report for a
+   * target is taken for the k-th notified write into it. That write has landed by then,
+   * whichever NIC reports first: the writer issues a write only after the one before it has
+   * completed. */
   const size_t expected = notified_count();
-  size_t next_notified = 0, reported = 0;
+  const uint32_t nics = tavrin_nic_count(node);
+  size_t reported = 0;
+  size_t by_nic[TAVRIN_MAX_DESC_NICS] = {0}; /* notified writes reported by each NIC */
+  int claimed[PLAN_COUNT] = {0};
   report writer_done = {0, 0};
   int writer_finished = 0;
   const int64_t deadline = now_ms() + 30000;
@@ -304,20 +378,21 @@
     event e;
     while (next_event(&e, 0)) {
       ++reported;
-      while (next_notified < PLAN_COUNT && !kPlan[next_notified].notify) ++next_notified;
-      if (next_notified == PLAN_COUNT) {
-        say("unexpected notification (immediate %#" PRIx64 ")", e.a);
+      int overtook = 0;
+      const size_t seq = claim_report(e.a, targets, claimed, &overtook);
+      if (seq == PLAN_COUNT) {
+        say("unexpected notification on NIC %u (immediate %#" PRIx64 ")", e.nic, e.a);
         failures = 1;
         continue;
       }
-      const size_t seq = next_notified++;
-      const planned_write* w = &kPlan[seq];
-      const uint32_t want_imm = (uint32_t)targets[w->target]->id;
+      ++by_nic[e.nic];
       uint64_t request_id = 0;
-      const size_t bad = check_write((const uint8_t*)(uintptr_t)targets[w->target]->addr, seq, &request_id);
-      const uint32_t status = (bad == 0 && e.a == want_imm) ? 0u : 1u;
+      const size_t bad = check_write((const uint8_t*)(uintptr_t)targets[kPlan[seq].target]->addr, seq, &request_id);
+      const int misordered = overtook && nics == 1;
+      const uint32_t status = (bad == 0 && !misordered) ? 0u : 1u;
       if (status != 0) {
-        say("write %zu: immediate %#" PRIx64 " (expected %#x), %zu bad bytes", seq, e.a, want_imm, bad);
+        say("write %zu, reported by NIC %u (immediate %#" PRIx64 "): %zu bad bytes%s", seq, e.nic, e.a, bad,
+            misordered ? ", reported ahead of an earlier write" : "");
         failures = 1;
       }
       if (tavrin_send_completion(node, theirs.node_id, request_id, status) != 0) {
@@ -344,6 +419,9 @@
   for (size_t seq = 0; seq < PLAN_COUNT; ++seq) total += kPlan[seq].len;
   say("%zu writes (%zu bytes) checked: %zu bytes wrong; %zu notified writes reported and acknowledged", PLAN_COUNT,
       total, bad_bytes, reported);
+  if (nics > 1) {
+    for (uint32_t i = 0; i < nics; ++i) say("NIC %u reported %zu notified writes", i, by_nic[i]);
+  }
 
   const report verdict = {(uint32_t)failures, (uint32_t)reported};
   if (channel_send(fd, &verdict, sizeof verdict) != 0) failures = 1;
@@ -360,7 +438,11 @@
 
 static int write_plan(tavrin_node* node, tavrin_send_pool* pool, const hello* peer, uint64_t* request_ids) {
   int failures = 0;
-  tavrin_write_stream* stream = NULL;
+  /* A stream stays on the NIC it was opened on, and each one opened takes the next NIC: one
+   * stream per NIC, used in turn, spreads the chunks over all of them. */
+  const size_t nics = tavrin_nic_count(node); /* 1 to TAVRIN_MAX_DESC_NICS, see describe_node */
+  tavrin_write_stream* streams[TAVRIN_MAX_DESC_NICS] = {NULL};
+  size_t chunks = 0;
   for (size_t seq = 0; seq < PLAN_COUNT; ++seq) {
     const planned_write* w = &kPlan[seq];
     uint8_t* slab = tavrin_pool_get(pool);
@@ -384,9 +466,10 @@
       call = "tavrin_write_one";
       rc = tavrin_write_one(node, target, slab, w->len, w->offset, w->notify);
     } else {
-      if (stream == NULL) stream = tavrin_write_begin(node, "two_hosts stream", target);
+      tavrin_write_stream** stream = &streams[chunks++ % nics];
+      if (*stream == NULL) *stream = tavrin_write_begin(node, "two_hosts stream", target);
       call = "tavrin_write_chunk";
-      rc = stream == NULL ? -1 : tavrin_write_chunk(node, stream, slab, w->len, w->offset, w->notify);
+      rc = *stream == NULL ? -1 : tavrin_write_chunk(node, *stream, slab, w->len, w->offset, w->notify);
     }
     tavrin_pool_put(pool, slab);
     if (rc != 0) {
@@ -396,7 +479,7 @@
       ++failures;
     }
   }
-  tavrin_write_end(stream);
+  for (size_t i = 0; i < nics; ++i) tavrin_write_end(streams[i]);
   return failures;
 }
 
@@ -506,18 +589,25 @@
 }
 
 int main(int argc, char** argv) {
-  /* Internal role: two_hosts --receiver <fd> <address> */
+  /* Internal role: two_hosts --receiver <fd> <addresses> */
   if (argc == 4 && strcmp(argv[1], "--receiver") == 0) {
     g_role = "receiver";
     if (open_event_pipe() != 0) return 1;
     return run_receiver(atoi(argv[2]), argv[3]);
   }
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-    fprintf(stderr, "usage: %s [writer-address [receiver-address]]\n", argv[0]);
-    return 2;
-  }
   const char* writer_addr = argc > 1 ? argv[1] : "mlx5_0";
   const char* receiver_addr = argc > 2 ? argv[2] : "mlx5_1";
+  /* Both lists are checked here, before the receiver starts; each process splits its own
+   * again when it opens its node. */
+  address_list checked;
+  if (argc > 3 || writer_addr[0] == '-' || parse_addresses(writer_addr, &checked) != 0 ||
+      parse_addresses(receiver_addr, &checked) != 0) {
+    fprintf(stderr,
+            "usage: %s [writer-addresses [receiver-addresses]]\n"
+            "  each a comma-separated list of 1 to %d addresses, one NIC per address\n",
+            argv[0], TAVRIN_MAX_DESC_NICS);
+    return 2;
+  }
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
